The on-screen controls registered with the input manager can feed the virtual axes, but content has no on-screen control for a virtual button, although the registry supports buttons. Please add a scene component that content can create as InputUI_Button. It has a buttonName field and Press and Release methods that content can wire to events. The named virtual button should be available once the component is enabled. A held button must be released when the component is disabled, and Press should do nothing while it is inactive. If a device other than the screen device is active, it should hide its node, as the joystick does.

The on-screen side of the input code handles a stick and nothing else. InputUI_JoyStick is registered with a value field and SetInput, so content can wire a stick's value event to it, while the InputHandle registered next to it declares only its base. The registry behind InputManager already supports named virtual buttons, with press, release and frame stamps. What is missing is a component that a scene can place and wire to that half of the registry, so a touch layout cannot offer a button through content alone.

I add that component as InputUI_Button, derived from InputEntity like the stick. Its editable field is buttonName, and Press and Release are registered as methods callable by name. I define the class in this source file because content creates it by its registered name and no C++ code has to mention the type. The alternative is to register the button setters on InputManager itself. However, they take a std::string_view, which probably has no field codec, and the manager outlives scenes, so scene content would be wired to an object it does not own. A component in the scene also has a lifetime that I can use to release a held button.

Registration of the name needs care. The registry logs a set on an unknown name, registers a fresh entry and drops that set, so the first press of an unregistered button would be lost. OnEnable therefore checks ExitVirtualBtn and calls RegistVirtualBtn only when the name is absent, which also leaves an existing entry alone if a device or a second button already uses the name. I do not unregister it on disable, because another user of the same name could still depend on the entry.

The component also has to agree with the stick about which device counts as the screen. Today BindToDevice tests the pointer for null and then compares typeid with InputScreen, so a derived device does not match. I move that condition into a small helper, IsScreenDevice, beside Registry, and both components call it. For the stick the outcome is identical: a null device still yields false before typeid is evaluated, an exact InputScreen still yields true, and any other device still sends it to the branch that deactivates the node.

The stick has to wait if it is enabled before the manager's creation call, because it stores itself in the device. The button stores nothing in the device and needs only the registry, which exists as soon as the manager is constructed. Creation always installs an InputScreen, so before Created() is true the button can register its name and stay visible. After creation it checks the device and hides its node if the device is not the screen.

The likeliest defect in such a control is a button that stays down. If the node is deactivated under a finger, the release event may never arrive. I keep a held flag, and OnDisable calls Release, which does nothing unless the flag is set. Press returns early when IsActiveAndEnabled() is false, since an inactive component gets no later OnDisable to undo the press. Release reads InputManager::instance rather than calling Instance(), because Instance() can create a manager, and teardown should not do that just to let go of a button.

Take a component whose buttonName is "Run" while the screen device is active. With the present registrations content has no component here to carry that name, so no touch reaches the button. With the new class, Press sets held to true and calls SetVirtualBtnDown("Run"). If the node is then deactivated, held returns to false and SetVirtualBtnUp("Run") is called once. A late Release event finds held false and returns without touching the registry.

Tests should create the component by its registered name and check that the button exists after enabling, that Press and Release change its held state, and that deactivation while pressed releases it. They should also cover Press on an inactive component, and a plain InputBase installed through SetInputBase before the button is enabled, which must leave the node inactive. Repeating the last case with the stick confirms that the shared check has not changed its binding.

@@ -4,7 +4,8 @@
  * itself to that device when enabled, or right after creation if it came first. From then on each
  * OnFrame runs the device's OnUpdate, which copies joystickValue through the InputBase setters
  * into the manager's registry. The InputBase functions are plain forwards, so devices hold no axis
- * values themselves.
+ * values themselves. On-screen buttons are not bound to the device: each one writes its named virtual
+ * button into the registry when content calls its Press and Release.
  */
 #include "input/input_manager.h"
 
@@ -36,6 +37,28 @@
     t.Base<InputEntity>()
         .Field("joystickValue", &InputUI_JoyStick::joystickValue)
         .Method("SetInput", &InputUI_JoyStick::SetInput);
+}
+// An on-screen button: content names its virtual button and wires press and release events to it.
+// Defined in this file because only content makes one, by its registered name.
+class InputUI_Button : public InputEntity {
+public:
+    std::string buttonName;
+
+    void Press();
+    void Release();
+
+protected:
+    void OnEnable() override;
+    void OnDisable() override;
+
+private:
+    bool held = false;
+};
+TUMBLE_REGISTER(InputUI_Button) {
+    t.Base<InputEntity>()
+        .Field("buttonName", &InputUI_Button::buttonName)
+        .Method("Press", &InputUI_Button::Press)
+        .Method("Release", &InputUI_Button::Release);
 }
 TUMBLE_REGISTER(InputHandle) {
     t.Base<Component>();
@@ -70,6 +93,11 @@
 InputHelper& Registry() {
     return InputManager::Instance()->Helper();
 }
+// Exactly the screen device: a class derived from it does not count. The null test has to come before
+// typeid, which throws std::bad_typeid for a dereferenced null pointer.
+bool IsScreenDevice(const InputBase* device) {
+    return device && typeid(*device) == typeid(InputScreen);
+}
 }  // namespace
 
 // This and the forwards below add no checks or state of their own: names, values and results pass
@@ -168,11 +196,8 @@
 }
 
 void InputUI_JoyStick::BindToDevice(InputManager& manager) {
-    // The null test below has to come before typeid, which throws std::bad_typeid for a
-    // dereferenced null pointer.
     tumble::InputBase* device = manager.InputBase();
-    // Exactly the screen device: a class derived from it does not count.
-    if (device && typeid(*device) == typeid(InputScreen)) {
+    if (IsScreenDevice(device)) {
         // A joystick enabled later replaces the one bound before.
         static_cast<InputScreen*>(device)->joyStick = this;
     } else {
@@ -182,4 +207,35 @@
     }
 }
 
+void InputUI_Button::OnEnable() {
+    InputEntity::OnEnable();
+    InputManager* manager = InputManager::Instance();
+    // No waiting for the manager's creation: it always installs the screen device.
+    if (manager->Created() && !IsScreenDevice(manager->InputBase())) {
+        Node().SetActive(false);
+        return;
+    }
+    // A press of an unregistered name would be dropped.
+    if (!manager->ExitVirtualBtn(buttonName)) manager->RegistVirtualBtn(buttonName);
+}
+
+void InputUI_Button::OnDisable() {
+    InputEntity::OnDisable();
+    Release();
+}
+
+void InputUI_Button::Press() {
+    // An inactive button gets no OnDisable that would release it again.
+    if (!IsActiveAndEnabled()) return;
+    held = true;
+    InputBase::SetVirtualBtnDown(buttonName);
+}
+
+void InputUI_Button::Release() {
+    if (!held) return;
+    held = false;
+    // Not through Instance(), which could make a new manager during a teardown.
+    if (InputManager* manager = InputManager::instance.get()) manager->SetVirtualBtnUp(buttonName);
+}
+
 }  // namespace tumble
